The chip type tests judge selection and detection mostly by the log text and the chip type code that was sent. They never look at the chip identifier or the detected model code that `DeviceOperations` keeps for its callers, and they never call `ReadChipId` by itself. They also have no box that takes the chip type but refuses the chip identifier. A wrong kept value, or a half-finished KV5520 selection reported as success, could pass unnoticed. Please cover these cases, and pin which commands reach the box, and in what order, for KV5520, for the other models and for an unknown model.

The fixture can tell me which chip type codes the host sent, because `SentChipTypes` collects the payload byte of every `SetChipType` report. It says nothing about the other commands. A chip identifier request that goes out too early, or goes out for a model that does not need one, does not show up in that vector. Only the log line gives a hint of it.

The second gap is in what the operations keep. `DeviceOperations` offers `ChipId()` as the four hexadecimal digits last read, and `LastDetectedModel()` as the code the box answered to the last detection. Callers that want the value rather than the log rely on these two accessors. The KV5520 selection test ends by comparing the log with `CHIP_ID = 0x0000`, so it pins the printed text but not the stored text. If the stored identifier stayed empty while the log line was right, that test would still pass.

The detection cases have a similar blind spot, and FPGA_KV5512 shows it best. The box answers model code 0x41 for that part, while the chip type sent afterwards is 1, the same as for KV5512. Under the present lines the case carries only the entry and the value 1. An implementation that stored the chip type 1 where the model code 0x41 belongs would satisfy every check. With a separate `model` member in `DetectCase`, the expected pair is 1 for the chip type and 0x41 for the model, and the mix-up fails.

I keep the two numbers as separate literals in the parameter list instead of looking them up in `kChipModels`. The operations read that table themselves, so an expectation taken from it would follow any mistake in it. The literals repeat a little data, but they state the contract independently. `model` is a `std::uint32_t`, which matches the optional that `LastDetectedModel()` returns and avoids a signed comparison.

For the order of commands I add one fixture helper, `SentCommands`. It walks the recorded requests and keeps those of category `Cmd`. The existing `Sent` function filters by a single command, so calling it several times would give separate lists and lose the order between them. The recording transport already stores category and command for each request, so the helper needs no new support code. It sits beside `SentChipTypes`, which stays useful where the payload matters.

With the helper, the KV5520 selection is pinned as `SetChipType` followed by `GetChipId`. The detection of a KV5520 is pinned as `DetectChip`, `SetChipType`, `GetChipId`. The expected lists with several elements are local constants, because a braced list with commas inside `EXPECT_EQ` would be split into macro arguments by the preprocessor.

The opposite statement matters too: the other entries must not read the identifier. I loop over None, KV5512, XF8M01 and FPGA_KV5512 on the default box, and expect exactly one `SetChipType` and an empty `ChipId()`. Each pass calls `UseBox` again, so the recorded requests start afresh. The `DeviceOperations` object is the same throughout, and because none of the four entries reads an identifier, the empty text has to hold to the end of the loop.

The most valuable new case is the partial failure. A missing programmer makes both steps of a KV5520 selection fail together, so it cannot tell whether the result of the second step counts. With `deny = get-chip-id` the box accepts the chip type and refuses only the identifier. `SelectChipType` is documented to be true only when both succeed, so I expect false.

The selection itself still happened in that case. The chip type is 3, the range goes from `0400` and `4000` in hexadecimal to `0000` and `128` in decimal, and the log has the success line for the chip type followed by `检测 CHIP_ID 失败！`. `ChipId()` stays empty, since it is empty until an identifier was read. I leave message boxes out of this test, because the return value, the log and the kept state are what it is about.

The same refusal during detection needs a case of its own. `DetectChipType` runs the selection after it has named the model, so its result must carry the failure on. The model was still found, so the entry is KV5520 and `LastDetectedModel()` is 3, although the operation returns false. The log then has three lines: detection succeeded, chip type set, identifier failed.

An unknown model gets a sharper check as well. The box answers 0x22, no entry is selected, and the code sent is 0. I add that 0x22 is still what `LastDetectedModel()` returns, because a caller needs the raw answer most when the tool has no name for it. I also pin that the traffic is `DetectChip` and `SetChipType` and nothing more, so no identifier is read for a chip the tool does not know.

A detection that gets no answer must also not leave an old model behind. I detect a KV5512 first, then plug in an absent box and detect again. The model must go from 1 to no value, while the chip type stays 1, because nothing new was chosen. Both boxes keep the default model. They share one folder, and a different model would probably clash with the memory file saved there for the first one.

`ReadChipId` deserves direct tests, since it is a public operation and not only a step of a KV5520 selection. With `chip_id = 0x0042` I expect the log line `CHIP_ID = 0x0042` and the stored text `0042`, so the leading zeros are pinned in both places. It must send only `GetChipId` and must leave the range fields and the chip type alone. I use an identifier made of digits only, because the accessor promises hexadecimal digits without saying whether letters are upper or lower case.

The failure of that direct call is checked for a refusing box and for an absent one. Both return false, add only the failure line after the marked log position, and leave `ChipId()` empty. I do not state what happens to an identifier read earlier when a later reading fails, because the interface does not settle that clearly enough to fix it in a test. All of this stays within the tests, and every check that exists today is kept as it is.

@@ -25,6 +25,16 @@
     for (const HidReport& report : box->Sent(CmdCommand::SetChipType)) codes.push_back(report.bytes[kOffsetPayload]);
     return codes;
   }
+  // Every command of category Cmd the host sent, in order.
+  std::vector<CmdCommand> SentCommands() const {
+    std::vector<CmdCommand> commands;
+    for (const RecordingTransport::Request& request : box->requests) {
+      if (request.category == static_cast<std::uint8_t>(ReportCategory::Cmd)) {
+        commands.push_back(static_cast<CmdCommand>(request.command));
+      }
+    }
+    return commands;
+  }
 };
 
 struct EntryCase {
@@ -66,6 +76,35 @@
   EXPECT_FALSE(range.lengthHex);
   // A chip id of 0 is reported like any other.
   EXPECT_EQ(log.Text(), std::string(kTs) + "设定芯片型号: KV5520 -- 成功！\r\n" + kTs + "CHIP_ID = 0x0000\r\n");
+  EXPECT_EQ(ops->ChipId(), "0000");
+  const std::vector<CmdCommand> sent{CmdCommand::SetChipType, CmdCommand::GetChipId};
+  EXPECT_EQ(SentCommands(), sent);
+}
+
+TEST_F(ChipTypeTest, OtherEntriesReadNoChipId) {
+  for (const char* entry : {"None", "KV5512", "XF8M01", "FPGA_KV5512"}) {
+    SCOPED_TRACE(entry);
+    UseBox();
+    fields.chipTypeEntry = entry;
+    EXPECT_TRUE(ops->SelectChipType());
+    EXPECT_EQ(SentCommands(), std::vector<CmdCommand>{CmdCommand::SetChipType});
+    EXPECT_EQ(ops->ChipId(), "");
+  }
+}
+
+TEST_F(ChipTypeTest, Kv5520WithARefusedChipIdFailsButStaysSelected) {
+  UseBox("model = KV5520\ndeny = get-chip-id\n");
+  SetRange("0400", "4000", true);
+  fields.chipTypeEntry = "KV5520";
+  // The box took the chip type; the selection still fails as a whole without the chip id.
+  EXPECT_FALSE(ops->SelectChipType());
+  EXPECT_EQ(SentChipTypes(), std::vector<int>{3});
+  EXPECT_EQ(ops->ChipType(), 3);
+  EXPECT_EQ(range.startText, "0000");
+  EXPECT_EQ(range.lengthText, "128");
+  EXPECT_FALSE(range.lengthHex);
+  EXPECT_EQ(ops->ChipId(), "");
+  EXPECT_EQ(log.Text(), std::string(kTs) + "设定芯片型号: KV5520 -- 成功！\r\n" + kTs + "检测 CHIP_ID 失败！\r\n");
 }
 
 TEST_F(ChipTypeTest, Kv5520WithoutProgrammerStillSetsTheFields) {
@@ -92,8 +131,9 @@
 
 struct DetectCase {
   const char* ini;
-  const char* entry;  // selected afterwards
-  int code;           // sent with SetChipType
+  const char* entry;    // selected afterwards
+  int code;             // sent with SetChipType
+  std::uint32_t model;  // answered to the detection
 };
 void PrintTo(const DetectCase& c, std::ostream* out) { *out << c.entry; }
 
@@ -105,13 +145,14 @@
   EXPECT_EQ(fields.chipTypeEntry, GetParam().entry);
   EXPECT_EQ(SentChipTypes(), std::vector<int>{GetParam().code});
   EXPECT_EQ(log.Text().substr(0, log.Text().find("\r\n") + 2), std::string(kTs) + "检测芯片型号成功！\r\n");
+  EXPECT_EQ(ops->LastDetectedModel(), GetParam().model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DetectTest,
-                         ::testing::Values(DetectCase{"model = KV5512\n", "KV5512", 1},
-                                           DetectCase{"model = FPGA_KV5512\n", "FPGA_KV5512", 1},
-                                           DetectCase{"model = XF8M01\n", "XF8M01", 0x81},
-                                           DetectCase{"model = KV5520\n", "KV5520", 3}));
+                         ::testing::Values(DetectCase{"model = KV5512\n", "KV5512", 1, 0x01},
+                                           DetectCase{"model = FPGA_KV5512\n", "FPGA_KV5512", 1, 0x41},
+                                           DetectCase{"model = XF8M01\n", "XF8M01", 0x81, 0x81},
+                                           DetectCase{"model = KV5520\n", "KV5520", 3, 0x03}));
 
 TEST_F(ChipTypeTest, UnknownModelLeavesNoEntrySelectedAndSendsZero) {
   UseBox("result.detect-chip = 0x22\n");
@@ -119,6 +160,9 @@
   // A model the tool does not know is a failed detection: nothing may go on as if a known chip were there.
   EXPECT_FALSE(ops->DetectChipType());
   EXPECT_EQ(fields.chipTypeEntry, "");
+  EXPECT_EQ(ops->LastDetectedModel(), 0x22u);  // the raw answer is kept all the same
+  const std::vector<CmdCommand> sent{CmdCommand::DetectChip, CmdCommand::SetChipType};
+  EXPECT_EQ(SentCommands(), sent);
   EXPECT_EQ(SentChipTypes(), std::vector<int>{0});
   EXPECT_EQ(log.Text(), std::string(kTs) + "检测芯片型号成功！\r\n" + kTs + "设定芯片型号:  -- 成功！\r\n" + kTs +
                             "未知芯片型号：0x22\r\n");
@@ -129,6 +173,20 @@
   EXPECT_TRUE(ops->DetectChipType());
   EXPECT_EQ(log.Text(), std::string(kTs) + "检测芯片型号成功！\r\n" + kTs + "设定芯片型号: KV5520 -- 成功！\r\n" + kTs +
                             "CHIP_ID = 0xA5C3\r\n");
+  const std::vector<CmdCommand> sent{CmdCommand::DetectChip, CmdCommand::SetChipType, CmdCommand::GetChipId};
+  EXPECT_EQ(SentCommands(), sent);
+}
+
+TEST_F(ChipTypeTest, Kv5520DetectionWithARefusedChipIdFails) {
+  UseBox("model = KV5520\ndeny = get-chip-id\n");
+  EXPECT_FALSE(ops->DetectChipType());
+  // The model was found and selected; only its chip id is missing.
+  EXPECT_EQ(fields.chipTypeEntry, "KV5520");
+  EXPECT_EQ(ops->LastDetectedModel(), 3u);
+  EXPECT_EQ(ops->ChipType(), 3);
+  EXPECT_EQ(ops->ChipId(), "");
+  EXPECT_EQ(log.Text(), std::string(kTs) + "检测芯片型号成功！\r\n" + kTs + "设定芯片型号: KV5520 -- 成功！\r\n" + kTs +
+                            "检测 CHIP_ID 失败！\r\n");
 }
 
 TEST_F(ChipTypeTest, FailedDetectionChangesNothing) {
@@ -144,6 +202,40 @@
   }
 }
 
+TEST_F(ChipTypeTest, DetectionWithoutAnAnswerForgetsTheModelFoundBefore) {
+  UseBox("model = KV5512\n");
+  EXPECT_TRUE(ops->DetectChipType());
+  EXPECT_EQ(ops->LastDetectedModel(), 1u);
+  UseBox("absent = 1\n");
+  EXPECT_FALSE(ops->DetectChipType());
+  EXPECT_FALSE(ops->LastDetectedModel().has_value());
+  EXPECT_EQ(ops->ChipType(), 1);  // nothing new was chosen
+}
+
+TEST_F(ChipTypeTest, ChipIdReadByItselfTouchesNothingElse) {
+  UseBox("chip_id = 0x0042\n");
+  SetRange("0400", "4000", true);
+  EXPECT_TRUE(ops->ReadChipId());
+  EXPECT_EQ(ops->ChipId(), "0042");
+  EXPECT_EQ(SentCommands(), std::vector<CmdCommand>{CmdCommand::GetChipId});
+  EXPECT_EQ(ops->ChipType(), 0);
+  EXPECT_EQ(range.startText, "0400");
+  EXPECT_EQ(range.lengthText, "4000");
+  EXPECT_TRUE(range.lengthHex);
+  EXPECT_EQ(log.Text(), std::string(kTs) + "CHIP_ID = 0x0042\r\n");
+}
+
+TEST_F(ChipTypeTest, FailedChipIdReadingKeepsNoChipId) {
+  for (const char* ini : {"deny = get-chip-id\n", "absent = 1\n"}) {
+    SCOPED_TRACE(ini);
+    UseBox(ini);
+    const std::size_t mark = log.Text().size();
+    EXPECT_FALSE(ops->ReadChipId());
+    EXPECT_EQ(ops->ChipId(), "");
+    EXPECT_EQ(log.Text().substr(mark), std::string(kTs) + "检测 CHIP_ID 失败！\r\n");
+  }
+}
+
 TEST_F(ChipTypeTest, VersionsOfToolAndFirmware) {
   UseBox("firmware_version = QPB 2.1.0\n");
   EXPECT_TRUE(ops->ShowVersions());
